When a server or a proxy in front of it sends an interim HTTP response, such as 100 or 103, before the real one, receiveHttpResponse returns that interim response as the answer. The document that was asked for is lost, and its real response may stay unread on a stream reported as reusable. We want interim responses skipped, so that the caller gets the final response within the same time limit. A server that sends interim responses without end should be refused as an invalid HTTP response. Status 101 should still be returned as it is today.

receiveHttpResponse makes one Beast parser and feeds it until is_done() is true, then takes the status, the keep-alive flag and the body from it. Beast treats every 1xx response as having no body, so for a 103 the parser is done as soon as the blank line after the headers has been read. The function therefore stops there and reports 103 with an empty body, although HTTP says that the response to the request is still to come.

Take the bytes of a bare "HTTP/1.1 103 Early Hints" header block followed by a 200 response with Content-Length 2 and the body {}. If both arrive in one piece, the present lines return status 103 and an empty body. The 200 response is left in pending, so keepAlive is false. The exchange uses only a body that came with status 200, so that document is lost even though the server delivered it.

It is worse when the two arrive in separate pieces. After the 103, pending is empty, keep_alive() is true for HTTP/1.1 and need_eof() is false, so keepAlive comes out true. The caller may then send its next request on a stream that still has the old 200 response ahead of it, and that response would be read as the answer to the new request. With the new lines, both arrivals give status 200, the body {} and keepAlive true.

The skipping belongs inside this function, because pending is local to it and may already hold the start of the final response when the interim one ends. If a caller looked for a 1xx status and called the function again, those bytes would be gone, and the second call would also take a fresh deadline. Inside the loop, the leftover bytes simply go to the next parser, and the deadline taken at the top still covers everything, so interim responses buy the server no extra time.

A Beast parser reads one message and cannot be reset or assigned, so I hold it in a std::optional and emplace a new one after each interim response. The limits and the eager flag have to be set on every new parser, so a small lambda, startParser, does the construction and the setup together. This means that the header limit applies to each response separately. The check comes after the existing handling of errors and of a put without progress, so it sees only a parser that has really finished. If bytes remain, the inner loop continues with them; if none remain, the outer loop reads again, because the new parser is not done.

Status 101 needs its own decision. It is a 1xx code, but it announces a change of protocol, and no further HTTP response has to follow it. Waiting for one would probably just run into the deadline. isInterim therefore leaves 101 out, and it is returned as a result, as it is now.

The deadline already bounds the time, but a server could still send a great many tiny interim responses within it. I allow 8, which is generous since a real server probably sends one or two. The ninth ends the call with an error that starts with "invalid HTTP response: ", the same prefix that the failed lambda uses for parse errors, so its wording fits the existing messages. If the stream ends after an interim response, the new parser has no finished header, and the existing error about the server ending the connection before the HTTP response applies. Today that case passes as a successful 103.

Tests should feed a 103 and a 200 in one piece and in two, and expect status 200, the right body and a reusable stream both times. They should also pin down that eight interim responses before a 200 succeed and nine fail, that an interim response followed by the end of the stream is an error, and that 101 comes back as 101. A response without anything interim before it takes the same path as before, with one parser and the same settings, so its results should not change.

@@ -15,6 +15,7 @@
 #include <boost/json/value.hpp>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "internal/number.h"
 #include "internal/text.h"
@@ -39,6 +40,12 @@
 constexpr std::size_t kReadLimit = 16384;
 // Deeper documents are no server's: refused rather than walked.
 constexpr std::size_t kMostDepth = 64;
+// Interim responses skipped before the one asked for; a server that sends more is refused.
+constexpr unsigned kMostInterim = 8;
+
+// Whether another response to the same request follows one with this status. 101 is left out: it
+// changes the protocol, and no further HTTP response need come.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // Scrambles 64 bits by steps that can each be undone (an addition, xors with a right shift,
 // products with odd constants), so two different inputs never give the same output. Overflow
@@ -227,11 +234,17 @@
   // Taken once for the whole response, so a server sending a few bytes at a time does not gain
   // more time with each read.
   const auto deadline = stream.NextDeadline();
-  http::response_parser<http::string_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(kHttpHeaderLimit));
-  parser.body_limit(bodyLimit);
-  // Lets one put go on from the headers into the body instead of stopping between them.
-  parser.eager(true);
+  // A parser reads one response only, so each interim one is followed by a new parser.
+  std::optional<http::response_parser<http::string_body>> parser;
+  const auto startParser = [&] {
+    parser.emplace();
+    parser->header_limit(static_cast<std::uint32_t>(kHttpHeaderLimit));
+    parser->body_limit(bodyLimit);
+    // Lets one put go on from the headers into the body instead of stopping between them.
+    parser->eager(true);
+  };
+  startParser();
+  unsigned interim = 0;
   // What has come and the parser has not taken yet: the headers must be
   // whole in one buffer, the body is taken as it comes.
   std::vector<uint8_t> pending;
@@ -244,23 +257,23 @@
     }
     return Error("invalid HTTP response: " + lowercaseFirst(error.message()));
   };
-  while (!parser.is_done()) {
+  while (!parser->is_done()) {
     auto piece = co_await stream.ReceiveSome(deadline, kReadLimit);
     if (!piece.ok()) co_return piece.error();
     boost::system::error_code error;
     const auto& bytes = piece.value().GetBuffer();
     if (bytes.empty()) {  // the end of the stream
-      if (!parser.is_header_done()) co_return Error("the server ended the connection before the HTTP response");
+      if (!parser->is_header_done()) co_return Error("the server ended the connection before the HTTP response");
       // A body without a declared length is complete when the stream ends, whereas one shorter
       // than its declared length becomes an error here.
-      parser.put_eof(error);
+      parser->put_eof(error);
       if (error) co_return failed(error);
       break;
     }
     pending.insert(pending.end(), bytes.begin(), bytes.end());
     std::size_t taken = 0;
-    while (taken < pending.size() && !parser.is_done()) {
-      const std::size_t used = parser.put(boost::asio::buffer(pending.data() + taken, pending.size() - taken), error);
+    while (taken < pending.size() && !parser->is_done()) {
+      const std::size_t used = parser->put(boost::asio::buffer(pending.data() + taken, pending.size() - taken), error);
       // Added before the error is examined, because a put that ends in need_more may still have
       // consumed bytes.
       taken += used;
@@ -270,16 +283,24 @@
       if (error) co_return failed(error);
       // Without progress the same bytes would be offered forever.
       if (used == 0) break;
+      // An interim response ends with its headers; the next one starts in the rest of pending or
+      // in a later piece.
+      if (parser->is_done() && isInterim(parser->get().result_int())) {
+        if (++interim > kMostInterim) {
+          co_return Error("invalid HTTP response: more than " + std::to_string(kMostInterim) + " interim responses");
+        }
+        startParser();
+      }
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   HttpResponse response;
-  response.status = parser.get().result_int();
+  response.status = parser->get().result_int();
   // The stream can serve another request only if the server agrees, nothing follows this response,
   // and the body's end was not marked by closing. Leftover bytes would be taken for the start of
   // the next response.
-  response.keepAlive = parser.get().keep_alive() && pending.empty() && !parser.need_eof();
-  response.body = std::move(parser.get().body());
+  response.keepAlive = parser->get().keep_alive() && pending.empty() && !parser->need_eof();
+  response.body = std::move(parser->get().body());
   co_return response;
 }
 
